The action state tests keep repeating the mechanics of running a unit. Waiting for a state, an algorithm step or the removal of a record is a hand-written lambda each time. A single frame is run by waiting for a condition that is always true. The 20 ms frame length is a bare number in the expected frame counts, and exact board positions are checked one coordinate at a time. Please make these tests say directly what they wait for and check, with the shared mechanics kept in one place. Every existing check and expected value must stay as strict as it is now.

The fixture StateTest has one tool for running a unit, the template Frames. It steps the unit, the fades, the play time and the camera commands, evaluates a predicate, and returns the number of the frame in which the predicate first held, or -1 after limit frames. That contract is sound. The awkwardness lies in how the tests use it, because each caller has to build its own predicate even when the question is the same as in the test before.

The most frequent question is whether the unit has reached a certain action state. The tests for waiting, the permanent vanish, moving, retreating and running away all spell it as a lambda that compares wActState with a constant. The unit's name appears twice in each of those lines, once as the argument and once inside the lambda, so a copied line can easily step one unit and watch another. A helper that takes the unit and the state removes that risk, because the unit is named once.

Two other questions repeat in the same way. The aria test waits twice for wAlgoStep to become 3, the second time with a limit of 200 frames. The death test and the escape test both wait until IsUnitPresent turns false. In the death test the lambda looks at ChrWork[8] while the stepped unit is e; these are the same record, since e comes from Unit(8, ...), but the reader has to work that out. Asking about the stepped unit itself gives the same answer and needs no such check.

The wait test also needs to advance a unit by exactly one frame, and it does so by calling Frames with a lambda that returns true and ignoring the result. That works only because the predicate is evaluated after the step, and the comment inside Frames has to explain the trick. I want the body of the loop to be a function of its own, StepFrame, which Frames calls and which the wait test can call directly. The comment then only has to say that at least one frame runs, even for a condition that already holds.

The order inside that body must not change. The unit's action is stepped first, then the fades, then the play time moves on, then the camera commands run, and only after all of that is the predicate evaluated. The camera reads the play time as its clock, so swapping the last two steps could shift when a camera move ends and therefore probably how long a death takes. I keep the four calls in their present sequence and leave the predicate in the loop.

The frame length of 20 appears in the fade call, in the play time step and in each expected count. I give it one name, FRAME_MS, as an int constant of the fixture. It has to be an int because the expectations rely on integer division and the play time is a whole number of milliseconds. The fade step takes it through a cast to float, and 20 converts exactly, so the fades receive the same 20.0f as before. The grid fixture also sets the frame timer's step time to 20.0f, so the constant describes the existing rate and is not a setting to vary freely.

The wait test shows that the numbers stay put. Today a unit in ACT_STATE_WAIT is expected to reach ACT_STATE_AFTER after 1 + 500 / 20 frames, which is 26, and then ACT_STATE_IDLE after 1 + 800 / 20, which is 41. With the named constant the same expressions give 26 and 41 again, and the helper reaches them through the same loop with the same limit of 2000. During the first wait the play time moves on by 26 times 20, or 520 ms, under both forms.

The aria test is the one place where a limit other than the default matters. After the interruption it expects -1 within 200 frames, which means that step 3 is never reached in that time. If the step helper silently used 2000 frames, the check would probably still pass, but it would be a different check and would run ten times as long. The helper therefore accepts a limit, defaulting to the same 2000 as Frames, and the interrupted case passes 200 explicitly.

That test also pushes signal 1 into the queue of thread 2 of block 0 on two occasions, using the full path through g_Battle. The two pushes must be identical, because the point of the second half is that the signal that finished the aria before does not finish it once the unit is in the interrupted step. A single small function makes this sameness visible. The remark that the signal does not come from a running script belongs beside that function, while the 1000 ms and 50 frames stay explained in the test.

The death test sets the HP to 0 and enters ACT_STATE_DEATH for an enemy and again for the kept party unit. I put that pair into a helper as well. The vanish test must not use it: it expects stLive.dwHp to be 0 at the end as a result of the death state, so setting the HP beforehand would make that check meaningless. It keeps its own call to SetActionState and only its wait for the idle state becomes shorter.

The move and retreat tests each compare x and z in separate expectations. I prefer to read both coordinates as a pair and compare them in one expectation. The comparison remains exact, because equality of pairs is equality of both floats, so no tolerance slips in. If a walk meant for (6, 9) ended at (6, 8.5), the present lines fail on z alone and report 8.5 against 9, whereas the pair fails once and prints both points, which shows at once where the unit stopped.

I considered a helper that performs the position check itself, but a failure would then be reported at a line inside the fixture instead of in the test that went wrong. For the same reason the waiting helpers return a frame count and assert nothing. The callers keep their ASSERT_GT against 0, so a timeout still stops the test at the right line, and the death test can still subtract one count from the other. The general Frames template stays too, because waiting for CONDITION_DEAD on the kept unit is a question asked once there and needs no helper.

The difference between the two deaths is worth a second look, since it is the most sensitive number here. The test expects last - normal to equal 500 / 20, which is 25 frames. Both runs go through the same lambda, reset the camera first, and now wait through the same removal helper, which returns the frame in which the record is first found missing. Neither the count's starting point nor its end changes, so the expected difference is still 25.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations cover the helpers themselves. The exact counts of 26, 41 and 50 would expose a frame stepped too often or too rarely, and the -1 for the interrupted aria still shows that step 3 is not reached within the limit. What I have to watch is that each message attached to an expectation survives, in particular the notes about the corner farthest from the party unit and about party records staying, since they explain why the values are right.

@@ -24,19 +24,50 @@
         g_Camera.Reset();
         GridTest::TearDown();
     }
-    // Frames (20 ms) until pred holds, at most limit; -1 when it never does.
+    static constexpr int FRAME_MS = 20; // the length of one frame
+    // One frame of the unit, with the fades, the play time and the camera commands.
+    static void StepFrame(SBtObjWork* u) {
+        StepUnitAction(u);
+        UpdateUnitFades(static_cast<float>(FRAME_MS)); // as the battle loop steps them
+        g_FrameTimer.m_dwPlayTime += FRAME_MS;         // the camera's clock
+        g_Camera.UpdateCommands();
+    }
+    // Frames until pred holds, at most limit; -1 when it never does.
     template <class P> static int Frames(SBtObjWork* u, P pred, int limit = 2000) {
         // Counting starts at 1 and the condition is checked after the step, so the result includes
-        // the frame in which it came true. At least one frame runs, and a condition that is simply
-        // true advances the unit by exactly one.
+        // the frame in which it came true. At least one frame runs, even for a condition that
+        // already holds.
         for (int f = 1; f <= limit; ++f) {
-            StepUnitAction(u);
-            UpdateUnitFades(20.0f);          // as the battle loop steps them
-            g_FrameTimer.m_dwPlayTime += 20; // the camera's clock
-            g_Camera.UpdateCommands();
+            StepFrame(u);
             if (pred()) return f;
         }
         return -1;
+    }
+    // Frames until the unit is in the action state; -1 when it never gets there.
+    static int FramesToState(SBtObjWork* u, WORD state) {
+        return Frames(u, [&] { return u->wActState == state; });
+    }
+    // Frames until the unit's state is at the step, at most limit; -1 when it never gets there.
+    static int FramesToStep(SBtObjWork* u, WORD step, int limit = 2000) {
+        return Frames(u, [&] { return u->wAlgoStep == step; }, limit);
+    }
+    // Frames until the unit's record is removed; -1 when it stays.
+    static int FramesToRemoval(SBtObjWork* u) {
+        return Frames(u, [&] { return !IsUnitPresent(*u); });
+    }
+    // Takes all HP of the unit and starts its death.
+    static void StartDeath(SBtObjWork* u) {
+        u->stLive.dwHp = 0;
+        SetActionState(ACT_STATE_DEATH, u);
+    }
+    // Signal 1 for the aria of unit 0. It is put straight into the queue of the thread instead of
+    // coming from a running script.
+    static void PushAriaSignal() {
+        g_Battle.m_aBlock[0].thread[2].signals.Push(1);
+    }
+    // The unit's x and z on the board.
+    static std::pair<float, float> BoardXZ(const SBtObjWork* u) {
+        return {UnitPos(u)[0], UnitPos(u)[2]};
     }
 };
 
@@ -64,16 +95,16 @@
     SetActionState(ACT_STATE_WAIT, u);
     // 500 ms are 25 frames of 20 ms, plus one more frame, 26 in all. The pause after acting
     // likewise takes 40 + 1 frames.
-    EXPECT_EQ(Frames(u, [&] { return u->wActState == ACT_STATE_AFTER; }), 1 + 500 / 20);
-    EXPECT_EQ(Frames(u, [&] { return u->wActState == ACT_STATE_IDLE; }), 1 + 800 / 20);
-    Frames(u, [] { return true; });
+    EXPECT_EQ(FramesToState(u, ACT_STATE_AFTER), 1 + 500 / FRAME_MS);
+    EXPECT_EQ(FramesToState(u, ACT_STATE_IDLE), 1 + 800 / FRAME_MS);
+    StepFrame(u);
     EXPECT_EQ(u->wAlgoStep, 1) << "idle started its motion";
     // A unit that cannot act stands still.
     SetActionState(ACT_STATE_IDLE, u);
     // The condition is set before the first idle frame, so the step staying at 0 means that the
     // idle motion was not started.
     u->dwCondMask |= CONDITION_DEAD;
-    Frames(u, [] { return true; });
+    StepFrame(u);
     EXPECT_EQ(u->wAlgoStep, 0);
 }
 
@@ -88,21 +119,18 @@
               -1);
     EXPECT_EQ(u->wAlgoStep, 1) << "no signal 1 yet";
     EXPECT_TRUE(g_GameState.dwState & GS_FLAG_CAMERA_SCRIPT);
-    // The signal is put straight into the queue of the thread instead of coming from a running
-    // script. From then on the aria needs 1000 ms, 50 frames, to get to step 3.
-    g_Battle.m_aBlock[0].thread[2].signals.Push(1);
-    const int f = Frames(u, [&] { return u->wAlgoStep == 3; });
-    EXPECT_EQ(f, 1000 / 20) << "the signal's frame counts";
+    // From the signal on the aria needs 1000 ms, 50 frames, to get to step 3.
+    PushAriaSignal();
+    const int f = FramesToStep(u, 3);
+    EXPECT_EQ(f, 1000 / FRAME_MS) << "the signal's frame counts";
     EXPECT_EQ(u->bActionOver, 1);
     // Damaged while casting: the aria plays again and does not finish by itself.
     u->wAlgoStep = ALGO_STEP_INTERRUPTED;
     // The same signal that finished the aria before is given again, but now the unit is in the
     // interrupted step. It moves on by one step and stays there for 200 frames, 4000 ms, four
     // times what the normal aria needed.
-    g_Battle.m_aBlock[0].thread[2].signals.Push(1);
-    EXPECT_EQ(Frames(
-                  u, [&] { return u->wAlgoStep == 3; }, 200),
-              -1);
+    PushAriaSignal();
+    EXPECT_EQ(FramesToStep(u, 3, 200), -1);
     EXPECT_EQ(u->wAlgoStep, ALGO_STEP_INTERRUPTED + 1);
     EXPECT_EQ(u->wActState, ACT_STATE_ARIA);
 }
@@ -119,21 +147,19 @@
         // With unit 9 on the board an enemy remains after the death. Without it the dying unit is
         // the last enemy, which is the only difference between the two runs.
         if (!last) Unit(9, SIDE_ENEMY, 10.0f, 8.0f);
-        e->stLive.dwHp = 0;
-        SetActionState(ACT_STATE_DEATH, e);
-        return Frames(e, [&] { return !IsUnitPresent(ChrWork[8]); });
+        StartDeath(e);
+        return FramesToRemoval(e);
     };
     const int normal = die(false), last = die(true);
     // Frames gives -1 on a timeout, and that must not enter the subtraction below.
     ASSERT_GT(normal, 0);
-    EXPECT_EQ(last - normal, 500 / 20) << "the extra 500 ms";
+    EXPECT_EQ(last - normal, 500 / FRAME_MS) << "the extra 500 ms";
     // A kept unit stays, dead.
     SBtObjWork* p = Unit(1, SIDE_PARTY, 4.0f, 4.0f);
     // With this flag the record is not removed at the end of the death: the unit is marked dead
     // and returns to idle, and it still counts among the fallen party members.
     p->wFlags2 |= UNIT2_KEPT_AFTER_DEATH;
-    p->stLive.dwHp = 0;
-    SetActionState(ACT_STATE_DEATH, p);
+    StartDeath(p);
     ASSERT_GT(Frames(p, [&] { return HasCondition(p, CONDITION_DEAD); }), 0);
     EXPECT_TRUE(IsUnitPresent(*p));
     EXPECT_EQ(p->wActState, ACT_STATE_IDLE);
@@ -150,7 +176,7 @@
     e->aCond[0].byCountKind = 4;
     e->dwCondMask = CONDITION_VANISH;
     SetActionState(ACT_STATE_DEATH, e);
-    ASSERT_GT(Frames(e, [&] { return e->wActState == ACT_STATE_IDLE; }), 0);
+    ASSERT_GT(FramesToState(e, ACT_STATE_IDLE), 0);
     EXPECT_EQ(e->bDown, 1);
     EXPECT_EQ(e->stLive.dwHp, 0u);
     EXPECT_TRUE(HasCondition(e, CONDITION_DEAD));
@@ -183,11 +209,10 @@
     SBtObjWork* u = Unit(0, SIDE_PARTY, 2.0f, 8.0f);
     u->vTravelEnd[0] = 6.0f, u->vTravelEnd[2] = 9.0f;
     SetActionState(ACT_STATE_MOVE, u);
-    ASSERT_GT(Frames(u, [&] { return u->wActState == ACT_STATE_AFTER; }), 0);
+    ASSERT_GT(FramesToState(u, ACT_STATE_AFTER), 0);
     // Exact comparison is meant: the walk has to finish on the planned point itself, not a
     // fraction of a step before or beyond it.
-    EXPECT_EQ(UnitPos(u)[0], 6.0f);
-    EXPECT_EQ(UnitPos(u)[2], 9.0f);
+    EXPECT_EQ(BoardXZ(u), std::make_pair(6.0f, 9.0f));
     EXPECT_EQ(u->bActionOver, 1);
 }
 
@@ -198,12 +223,11 @@
     // charges the wait of action 4.
     e->dwATDelay = 0;
     SetActionState(ACT_STATE_RETREAT, e);
-    ASSERT_GT(Frames(e, [&] { return e->wActState == ACT_STATE_RETREATED; }), 0);
+    ASSERT_GT(FramesToState(e, ACT_STATE_RETREATED), 0);
     EXPECT_EQ(e->wAlgoStep, 1);
     // Cells run from 0 to 16. Seen from (2, 2), the corner (16, 16) is about 19.8 away, while (16,
     // 0) and (0, 16) are only about 14.1.
-    EXPECT_EQ(UnitPos(e)[0], 16.0f) << "the corner farthest from the party unit";
-    EXPECT_EQ(UnitPos(e)[2], 16.0f);
+    EXPECT_EQ(BoardXZ(e), std::make_pair(16.0f, 16.0f)) << "the corner farthest from the party unit";
     EXPECT_EQ(e->dwATDelay, GetATDelay(e, GetActionFields(GetMagicData(4)).wDelay));
 }
 
@@ -217,12 +241,12 @@
     EXPECT_EQ(ChrWork[1].wActState, ACT_STATE_RUN_AWAY);
     EXPECT_EQ(e->wActState, ACT_STATE_IDLE);
     EXPECT_EQ(g_Battle.m_bPartyEscaped, 1);
-    ASSERT_GT(Frames(&ChrWork[0], [] { return ChrWork[0].wActState == ACT_STATE_AFTER; }), 0);
+    ASSERT_GT(FramesToState(&ChrWork[0], ACT_STATE_AFTER), 0);
     EXPECT_TRUE(IsUnitPresent(ChrWork[0])) << "party records stay";
     // An enemy runs for itself and its record is removed at the end, unlike the party's, so the
     // wait is for the missing unit and not for a state.
     StartRunAway(e);
-    ASSERT_GT(Frames(e, [&] { return !IsUnitPresent(*e); }), 0);
+    ASSERT_GT(FramesToRemoval(e), 0);
     EXPECT_EQ(g_Battle.m_bEnemyRanAway, 1);
 }
 
